Posting a text file repeats several of its steps. The text loop reads a line in two places, the sender and recipient names go through the same header preparation written out twice, and three failure branches each pair a screen line with an error report by hand. A change to one copy can easily miss the other, and a new failure branch can forget its error line. Please have each of these rules stated once. Behaviour must stay as it is: the same message text, header fields, settings afterwards, output lines and their order.

This is a cleanup of three rules that are each written more than once: how a text line is fetched, how a name gets into the header, and how a failure is announced. None of them is wrong today. The risk is that each copy has to be kept in step by whoever touches it next, and nothing in the code forces that.

The text loop reads a line before the `while`, tests `TextLineReady` in the loop condition, and reads again at the bottom of the body. The order matters, because the flag describes the read that has just happened, and the existing comment says so. With two reads, though, the rule is spread over the top and the bottom of the loop. Anyone who adds a `continue` to one of the branches would skip the second read and process the same line forever.

I prefer an endless `for` whose body starts with the only read, followed directly by the test and a `return`. A `do`/`while` would not suit, since the line must be tested before it is used, not after. `AppendText` does nothing after the loop, so `return` is equivalent to leaving it. The line also becomes a `const` local of one iteration, which fits, because the branches only read it. For a file with the lines `a` and an empty one, both forms append `a`, append an empty line, then read once more, find the reader not ready and stop without appending anything.

In `FillHeaderAndSave`, the sender and the recipient go through identical steps: replace underscores in the settings, apply `ProperName`, pass the result through `HeaderText` with the room from `NameRoomOf(s.area)`. The reason for that order is explained once, above the sender, and the reader has to notice that it covers the recipient as well. I move the steps and their comment into a small `HeaderName` function, which returns the text and leaves the choice between `PutFromName` and `PutToName` to the caller.

`HeaderName` has to take the name by non-const reference, because writing the spaces back into the settings is part of today's behaviour. The settings object is reused when several files are posted in one run, so this effect must survive. Take `s.from_name` equal to `john_smith`. Today the setting becomes `john smith`, and `ProperName` of that goes to `PutFromName`. With the helper the setting is again `john smith`, and the header gets the same `ProperName` result, which is probably the capitalised form. The capitalised form does not reach the settings in either version.

The subject looks similar, but I leave it alone. It skips `ProperName` and uses `SubjectRoomOf`, so folding it into the same helper would need a flag or an extra parameter for a single caller. That would hide a real difference between names and subjects in order to save very little. The sequence of calls on the base also stays: the sender is converted and stored before the recipient is touched, and the subject follows.

The failure branches in `PostTextFile` each call `out` with a screen line and then `report` with a status. The save branch does it less directly, testing `saved` once to choose the text and again to decide whether to report. I replace `report` with a `fail` lambda that takes both the screen text and the status, so a branch cannot give one and forget the other. It keeps both conditions for the error line: `errors` must hold a callable and the status must not be ok. The save branch then becomes a plain `if`/`else`, with `kSaved` on success and `fail` otherwise.

I considered moving the whole area part into its own function to reduce the nesting as well. That would need the reader, settings, both outputs and the opener passed along, and would move many lines that are not duplicated. A local lambda captures the two outputs and leaves the structure, including the closing order, as it stands. One detail I check is that the status argument is now evaluated before `out` runs. `LastOpenStatus` and `LastStatus` return references and `fail` takes a reference, so the status is still read after the screen line has been written.

Take a save that returns 5 while `base->LastStatus()` holds code 5 for some file. Today `saved` is false, `out` gets `kSaveError`, and `errors` gets the `ErrorLine` text if it is set. With `fail` the two outputs receive the same texts in the same order. If an opener returns false while `LastOpenStatus` is ok, as a stand-in opener could, only the screen line appears, both before and after.

Since nothing should change for callers, the tests worth having pin down current behaviour. One should post a file with an empty line in the middle and check that nothing extra is appended at the end. Another should use names with underscores and check both the header values and the settings left behind. A third should make the text file, the area and the save fail in turn, checking that the screen line comes before the error line and that an empty `errors` is accepted. Existing tests probably cover part of this, which still has to be checked.

@@ -27,10 +27,11 @@
 
 void AppendText(msgbase::TextReader& reader, msgbase::MsgBase& base, PostSettings& s,
                 MessageAdditions& add) {
-  std::string line = msgbase::ReadTextLine(reader);
-  // The test comes after each read and before the line is used, so whatever the read past the last
-  // line returns is not appended.
-  while (msgbase::TextLineReady(reader)) {
+  for (;;) {
+    const std::string line = msgbase::ReadTextLine(reader);
+    // The test comes after the read and before the line is used, so whatever the read past the
+    // last line returns is not appended.
+    if (!msgbase::TextLineReady(reader)) return;
     if (line.empty()) {
       base.AppendLine("");
     } else if (ApplyTextCommand(line, s)) {
@@ -42,18 +43,22 @@
     } else {
       base.AppendLine(add.TextLine(line));
     }
-    line = msgbase::ReadTextLine(reader);
   }
+}
+
+// The header form of name, which is the sender's or the recipient's name in s. The underscore rule
+// changes name itself, so the settings keep its result.
+std::string HeaderName(std::string& name, const PostSettings& s, MessageAdditions& add) {
+  name = UnderscoresToSpaces(name);
+  // ProperName needs the spaces already in place: "john_smith" reaches it as "john smith". Its
+  // result goes only into the header; s keeps the name with spaces.
+  return add.HeaderText(msgbase::ProperName(name), NameRoomOf(s.area));
 }
 
 uint16_t FillHeaderAndSave(msgbase::MsgBase& base, PostSettings& s, MessageAdditions& add) {
   base.SetMailKind(s.mail_kind);
-  s.from_name = UnderscoresToSpaces(s.from_name);
-  // ProperName needs the spaces already in place: "john_smith" reaches it as "john smith". Its
-  // result goes only into the header; s keeps the name with spaces.
-  base.PutFromName(add.HeaderText(msgbase::ProperName(s.from_name), NameRoomOf(s.area)));
-  s.to_name = UnderscoresToSpaces(s.to_name);
-  base.PutToName(add.HeaderText(msgbase::ProperName(s.to_name), NameRoomOf(s.area)));
+  base.PutFromName(HeaderName(s.from_name, s, add));
+  base.PutToName(HeaderName(s.to_name, s, add));
   s.subject = UnderscoresToSpaces(s.subject);
   base.PutSubject(add.HeaderText(s.subject, SubjectRoomOf(s.area)));
   base.PutPrivateFlag(s.private_flag);
@@ -75,7 +80,10 @@
 
 void PostTextFile(const std::string& name, PostSettings& s, const LineOut& out,
                   const AreaOpener& open_area, const LineOut& errors) {
-  auto report = [&errors](const msgbase::Status& status) {
+  // Every failure is told here: its screen line first, then the error line, which is left out when
+  // nobody takes error lines or the status names no error.
+  auto fail = [&out, &errors](std::string_view screen_line, const msgbase::Status& status) {
+    out(screen_line);
     if (errors && !status.ok()) errors(ErrorLine(status));
   };
   std::unique_ptr<msgbase::TextReader> reader = msgbase::NewTextReader();
@@ -85,22 +93,22 @@
       reader ? msgbase::OpenTextReader(*reader, name)
              : msgbase::Status(platform::kDosNotEnoughMemory, msgbase::CodeTable::kDos, name);
   if (!opened) {
-    out(std::string(kNoTextFile) + name);
-    report(opened);
+    fail(std::string(kNoTextFile) + name, opened);
   } else {
     msgbase::MsgBaseRef base;
     // A null base counts as a failure even when the opener returns true.
     if (!open_area(s.area, base) || !base) {
-      out(std::string(kNoMsgBase) + s.area);
-      report(msgbase::LastOpenStatus());
+      fail(std::string(kNoMsgBase) + s.area, msgbase::LastOpenStatus());
     } else {
       base->BeginNewMessage();
       MessageAdditions add(s.message);
       AppendText(*reader, *base, s, add);
       add.AppendAfterText(*base, s);
-      const bool saved = FillHeaderAndSave(*base, s, add) == 0;
-      out(saved ? kSaved : kSaveError);
-      if (!saved) report(base->LastStatus());
+      if (FillHeaderAndSave(*base, s, add) == 0) {
+        out(kSaved);
+      } else {
+        fail(kSaveError, base->LastStatus());
+      }
       add.ReportUnmapped();
       msgbase::CloseMessageArea(base);
     }
